The extrude tool can only be driven by dragging. The distance comes from the pointer's travel and is not shown as a number, so an exact amount such as 2.03 is a matter of luck and cannot be repeated reliably.

Let the user type a distance in the tool's option panel and extrude the selected faces by it with an OK button, using the chosen type, as one undoable step. Zero, or a selection with nothing to extrude, should do nothing. Keep the typed value when the tool is activated again. While a drag is extruding, show its distance in the status text, and bring the usual hint back on release.

At the moment the real extrusion has a single entry, `OnLeftButtonUp`. It takes `DragDistance()`, calls `ExtrudeFacesNormal` or `ExtrudeFacesBevel` depending on `extrudeType`, clears the drag state and asks for an undo step. The option panel only holds the two type buttons, and `OnOptionPanelEvent` only sets `extrudeType`. So the only source of a distance is the pointer's travel since the press, and no text reports what that distance is.

The travel is counted in whole pixels, and the world size of a pixel probably depends on the zoom. If one pixel stands for 0.05 units, 40 pixels give 2 and 41 give 2.05, so 2.03 cannot be reached at that zoom. Even a reachable value has to be guessed, because `OnDrag` moves the preview without showing a number. With a typed distance, 2.03 goes to the engine as 2.03 whatever the view looks like.

I considered rounding the drag distance to a step instead. That would give round values, but the user would still have to hit the right step by hand, and it would change how every drag feels. A number edit with an OK button leaves the drag alone and answers the actual need. The panel interface already offers `AddNumberEdit` and `AddOKButton`, so no other file has to change.

The extrusion itself must not exist twice. I move the choice of engine call, the clearing of `dragFaces`, the removal of temporary group 1 and the undo and redraw requests into one helper, `ExtrudeSelection`. The release calls it with `DragDistance()` and the OK button calls it with the typed value. Both therefore get the same type handling and the same single undo step. The helper is a free function because the class declaration stays as it is, and the members it needs are public.

The tool protocol helps here. The main window fills document, option and result before each call to the tool and acts on the result afterwards, and panel events are part of that. Setting `updateUndo` and `redrawMask` from `OnOptionPanelEvent` is therefore as good as setting them from a button handler. The option arrives fresh, so `RestrictToFaces` has to run before the extrusion there too, just as `OnLeftButtonUp` does it.

OK can be pressed with nothing useful selected, which a drag from a picked face mostly rules out. Without a check, `ExtrudeSelection` would still request an undo step, and the user would get an undo entry that changes nothing. `countSelectFace` is too generous for this check, because it counts selected faces of hidden or locked objects as well. I walk the visible, unlocked objects with the filter `OnDragBegin` uses, and stop at the first selected face with more than two corners.

That face condition already stands in `OnDragBegin` as a test on `numVertex` and `isSelectFace`. I give it a name, `IsExtrudable`, and use it in both places, so the preview and the OK button agree on what counts as a face to extrude. For `OnDragBegin` this is the same condition written the other way round: a selected triangle is still copied, and a selected line is still skipped.

A typed distance of 0 would ask the engine for sides without height, so OK ignores it. I do not extend that rule to the drag: a release with distance 0 still runs the extrusion as it does today, since that is a separate question about existing behaviour. Negative values are allowed, because dragging left already pushes faces the other way. The edit accepts -10000 to 10000 with three decimals. OK also does nothing while `editState` is not idle, because an extrusion in the middle of a drag could leave `dragFaces` pointing at faces that have changed.

The value has to survive another tool rebuilding the panel, as `extrudeType` already does. A class member would be the obvious home, but that needs the header. The tool is used through the single instance of `GetCommandExtrudeProcess`, so a variable in the anonymous namespace serves the same purpose. It starts at 1, is refreshed on each change of the edit and again on OK, and is put back into the edit by `Activate`.

Order matters in `Activate`. `SetPosition` clamps and raises the change event, so the range is set first, and the position is set while the panel still has the null handler from `Init`. The callback is attached only after the controls are complete. The new controls come after the two speed buttons and are of other kinds, so `GetSpeedButton(kTypeNormal)` and `GetSpeedButton(kTypeBevel)` keep their meaning.

It is tempting to write the current drag distance into the number edit as well. I decide against it, because `SetPosition` raises the change event, which would send the window back into the tool in the middle of `OnDrag` and probably overwrite the result being filled in. The status text has no such feedback. `OnDrag` therefore sets a message with the label and the distance, for example 押し出し量 2.000 for a distance of 2.

The readout appears only while `result.editPending` is set. That is the same flag the release tests before it extrudes, so each drag that shows a distance also reaches the branch that restores the hint. If `OnDragBegin` gives up for lack of memory, the flag stays unset and the hint is never replaced. The restoring call comes before the extrusion, so any message the engine might put into the result is not overwritten.

The label uses a new language key, `ExtrdDistance`, with a Japanese default like its neighbours. `GetLangText` probably falls back to that default when a language table lacks the key, so translations can follow separately. The hint keeps its key and wording and merely moves into a small function, because two places now need it.

Tests should select one face, set the edit to 2.03, click OK, and check that the moved face sits 2.03 along its normal and that `updateUndo` is set. The same click with distance 0, with no selection, and with the only selected face on a locked object should leave both the document and `updateUndo` alone. Another test should activate the tool again and find 2.03 still in the edit. For the drag, the message should carry the distance during `OnDrag` and the hint after the release, with the resulting geometry the same as before.

@@ -1,5 +1,8 @@
 // The extrude tool.
 #include "tools/modelling/command_extrude_process.h"
+
+#include <cwchar>
+#include <string>
 
 #include "model/document.h"
 #include "model/document_selection.h"
@@ -12,12 +15,70 @@
 
 namespace {
 
-// Extrudes the selected faces by a horizontal drag, straight along the normal or bevelled.
+// Extrudes the selected faces, straight along the normal or bevelled, by a horizontal drag or by
+// the distance typed in the option panel.
 // Selecting is left to the inherited button handling; OnDragBegin copies the selected faces into a
 // preview object and sets editPending, and OnDrag only moves that copy. The document's own faces
-// change in OnLeftButtonUp, which runs the real extrusion with the distance from the same
-// DragDistance. dragFaces links the two objects: its order is the order of the preview's vertices.
+// change in ExtrudeSelection, which OnLeftButtonUp calls with the distance from the same
+// DragDistance, and the panel's OK button with the typed one. dragFaces links the two objects: its
+// order is the order of the preview's vertices.
 const char* const kPreviewName = "TempExtrude";
+
+// The typed distance may go this far in either direction.
+const double kMaxPanelDistance = 10000.0;
+
+// The distance typed in the option panel. Kept here because the panel's controls are deleted when
+// another tool fills the panel.
+double panelDistance = 1.0;
+
+// Points and lines have no area to extrude and do not count even when selected.
+bool IsExtrudable(const MDocument* document, const MFace& face, const MSelectFace& id)
+{
+    return face.numVertex > 2 && document->isSelectFace(id);
+}
+
+// Whether an extrusion would find a face to work on. Selected faces of hidden or locked objects do
+// not count, which MDocument::countSelectFace would include.
+bool HasExtrudableFace(MDocument* document)
+{
+    for (MObjectIterator it(document, kIterateVisible | kIterateUnlocked); !it.IsEnd(); it.Advance()) {
+        const MObject* object = it.GetObject();
+        for (int f = 0; f < object->faceSlots; ++f)
+            if (IsExtrudable(document, object->faces[f], MSelectFace{it.index, f}))
+                return true;
+    }
+    return false;
+}
+
+// Runs the real extrusion of the chosen type as one undo step and removes the preview. The caller
+// has restricted the tool's option to faces.
+void ExtrudeSelection(CommandExtrudeProcess& tool, float distance)
+{
+    if (tool.extrudeType == CommandExtrudeProcess::kTypeNormal)
+        ExtrudeFacesNormal(tool.document, &tool.option, &tool.result, distance, false);
+    else
+        ExtrudeFacesBevel(tool.document, &tool.option, &tool.result, distance, false);
+    tool.dragFaces.SetCount(0);
+    tool.document->deleteTempByType(1);
+    tool.result.updateUndo = true;
+    tool.result.redrawMask = EditCallbackInfo::kRedrawAll;
+}
+
+// The hint shown whenever no drag is reporting its distance.
+void SetHelpMessage(EditCallbackInfo& result)
+{
+    result.SetMessage(GetLangText("ExtrdMes", L"Ｌ+左右：面を押し出す"));
+}
+
+// The status text of a running drag, with as many decimals as the panel's edit.
+std::wstring DistanceMessage(float distance)
+{
+    // Wide enough for the largest float written out in full.
+    wchar_t number[64];
+    std::swprintf(number, 64, L"%.3f", distance);
+    const std::wstring label = GetLangText("ExtrdDistance", L"押し出し量");
+    return label + L" " + number;
+}
 
 } // namespace
 
@@ -39,6 +100,24 @@
     for (int type : {kTypeNormal, kTypeBevel})
         if (control == optionPanel->GetSpeedButton(type))
             extrudeType = type;
+
+    // The panel has one number edit, the distance, and one plain button, OK.
+    const MOptionNumberEdit* edit = optionPanel->GetNumberEdit(0);
+    if (!edit)
+        return;
+    const bool apply = control == optionPanel->GetButton(0);
+    if (!apply && control != edit)
+        return;
+    panelDistance = edit->GetPosition();
+    // An extrusion in the middle of a drag would change the faces that dragFaces names.
+    if (!apply || editState != kStateIdle)
+        return;
+    const float distance = float(panelDistance);
+    // Without a distance or a face there is nothing to do, and no undo step is recorded.
+    if (distance == 0.0f || !HasExtrudableFace(document))
+        return;
+    RestrictToFaces();
+    ExtrudeSelection(*this, distance);
 }
 
 void CommandExtrudeProcess::Activate(const MOptionChangeHandler& callback)
@@ -52,6 +131,16 @@
         MOptionSpeedButton* bevel = panel.AddSpeedButton(GetLangText("ExtrdBevel", L"ベベル"), normal, -1, -1,
                                                          r.top, r.left + r.width, kTypeBevel);
         (extrudeType == kTypeNormal ? normal : bevel)->SetDown(true);
+        MOptionLabel* label = panel.AddLabel(GetLangText("ExtrdDistance", L"押し出し量"));
+        MOptionNumberEdit* edit = panel.AddNumberEdit(label);
+        // The range comes first, because the position is clamped to it. The callback is attached
+        // only below, so filling the edit reports no change.
+        edit->SetMin(-kMaxPanelDistance);
+        edit->SetMax(kMaxPanelDistance);
+        edit->SetIncrement(1.0);
+        edit->SetPrintFormat(L"%.3lf");
+        edit->SetPosition(panelDistance);
+        panel.AddOKButton();
         panel.FitToControls();
         panel.SetChangeHandler(callback);
         panel.ShowPanel();
@@ -60,7 +149,7 @@
     result.symmetryButton = 1;
     result.cursor = -1;
     result.editPanel = true;
-    result.SetMessage(GetLangText("ExtrdMes", L"Ｌ+左右：面を押し出す"));
+    SetHelpMessage(result);
 }
 
 void CommandExtrudeProcess::CycleMode(const MOptionChangeHandler&)
@@ -119,15 +208,9 @@
     }
     // The inherited handler is not called on this path, so the state is reset here.
     editState = kStateIdle;
-    const float distance = DragDistance();
-    if (extrudeType == kTypeNormal)
-        ExtrudeFacesNormal(document, &option, &result, distance, false);
-    else
-        ExtrudeFacesBevel(document, &option, &result, distance, false);
-    dragFaces.SetCount(0);
-    document->deleteTempByType(1);
-    result.updateUndo = true;
-    result.redrawMask = EditCallbackInfo::kRedrawAll;
+    // Replaces the distance shown by OnDrag; done first so that a message of the extrusion stays.
+    SetHelpMessage(result);
+    ExtrudeSelection(*this, DragDistance());
 }
 
 void CommandExtrudeProcess::OnMouseMove() { UpdateHoverHighlight(*this, nullptr, nullptr, &hoverFace); }
@@ -152,8 +235,7 @@
         const MObject* object = it.GetObject();
         for (int f = 0; f < object->faceSlots; ++f) {
             const MFace& face = object->faces[f];
-            // Points and lines have no area to extrude and are skipped even when selected.
-            if (face.numVertex <= 2 || !document->isSelectFace(MSelectFace{it.index, f}))
+            if (!IsExtrudable(document, face, MSelectFace{it.index, f}))
                 continue;
             int corners[4];
             // Every face gets its own vertices, even where faces share corners, so each can move
@@ -196,5 +278,8 @@
         }
     }
     preview->SetModified();
+    // Shown only when the release will extrude, since that path also brings the hint back.
+    if (result.editPending)
+        result.SetMessage(DistanceMessage(distance).c_str());
     result.redrawMask = EditCallbackInfo::kRedrawAll;
 }
